The alert's "do not show again" check box may carry a caller's own label, and that label is not treated like the other texts. A long one stays on one line and widens the alert without a bound, even past the screen, while the title and message keep their narrower column. An "&" in it is taken as a shortcut mark and hidden. Such a label should widen the alert no further than a button's name may, then wrap, and at last be cut with the whole in its tooltip. An "&" should show as typed, and screen readers should get the whole label.

The check box is built straight from content.suppressionLabel, or from the translated default when that is empty, and the string goes into QCheckBox unchanged. Its accessible name is then read back from m_suppression->text(). For the short default sentence this works. A caller's label may be a longer sentence or hold a name, and then two things go wrong that the button labels, which pass through TypedText::forButton and fitButtons, already avoid.

The first is width. A QCheckBox does not wrap its label, so its size hint grows with the text. The row computation knows only textsRow and buttonsRow, and the fixed width given to the word-wrapped labels comes from the wider of those two alone. Nothing there asks how wide the check box is. It sits in the same column as the title and the message, so a wide label stretches that column while those texts keep their own fixed width and stand in the middle of a gap, which is exactly what the comment on the button row wants to prevent.

Some assumed numbers make this concrete. Say besideTexts is 104, textsRow is 380, buttonsRow is 300, the screen leaves 1000, and the box's size hint is 700 wide. Today the row holding the box needs 804, although a button's name may widen the alert only to 640, or to textsRow where that is larger. The texts stay 276 wide in a column of 700. On a screen that leaves less than 804, the alert no longer fits at all.

With the new computation, widest is 640 for the same input. suppressionRow is the smaller of 804 and 640, so alertRow is 640 and the column is 536. The texts take 536, and the box, whose hint of 700 does not fit, has its label wrapped to the column. A box with a hint of 400 asks for a row of 504, which is under the bound, so its label stays on one line as it does today and the title and message widen to 400 along with it.

I want the label to widen the alert first and wrap only afterwards. Wrapping straight to the width chosen for the texts would be simpler, but it would break moderate labels that read well on one line now. Reusing the bound that fitButtons gets keeps one rule for how far a label may stretch an alert. The room from ScreenFit goes into the minimum as well, because 640 can be more than a small screen offers.

Past the bound, I prefer wrapping to cutting at once. A button has a single line, so cutLabel suits it, but a suppression label is usually a sentence, and the rest of the alert wraps its sentences. Elide::lines already does what is needed: it breaks at blanks where a word fits its line and cuts the rest on the last line. QCheckBox shows line breaks contained in its text, so joining the lines with a newline is enough and no replacement widget is needed. Three lines hold a long sentence without letting the box crowd out the message.

Elide::lines needs the room for the label alone, not for the whole box. The indicator and its gap depend on the style, so I take them as the difference between the box's size hint and the measured size of its current text, after ensurePolished, so that the font is the final one. The measurement uses Qt::TextShowMnemonic, so that an escaped "&&" counts as the one character it draws. Since a style may still round a pixel differently, a wrapped box also gets the column as its maximum width.

The second problem is the "&". QCheckBox takes it as the mark of a shortcut letter, so a label such as "Do not ask about R&D again" loses the character on screen and shows "RD". Passing the label through TypedText::forButton, both when the box is created and when it is wrapped, makes it show as typed. One consequence is noticeable to a caller: a label written with "&" on purpose, to get a shortcut, no longer gets one. The button labels in this dialog already behave that way, and content text is meant as plain text.

Escaping and wrapping both change what text() returns, so the accessible name can no longer be read back from the box: a screen reader would get doubled ampersands, inserted line breaks or a cut sentence. I therefore keep the whole label in a local string and use it for the accessible name and for the tooltip. The tooltip is set only where the shown text ends in "…". A label that wraps and ends in an ellipsis of its own also gets one, which is harmless.

A few edges remain. A label with its own line breaks that fits the column keeps them. When it does not fit, its breaks are read as blanks before wrapping, so that they do not use up the three lines. An alert without the check box has a suppressionRow of 0, so its width is decided by the texts and buttons exactly as now.

Order matters too. The wrapping has to come after the column is final, since a wide button row can make room for the label, and before fitHeight, which has to count the extra lines when it decides whether the alert is too tall. The helpers can be free functions in the anonymous namespace, because they need only the box, its label and a width, so the class declaration stays as it is.

A test should build an alert with a very long suppression label and check that its width stays within the screen's room, that the box's text has at most three lines, and that the accessible name and tooltip hold the whole label. A second should use a label somewhat wider than the title and check that it stays on one line while the title's width grows to the column. A third should pass a label with "&" and compare the box's text with TypedText::forButton of it. The default label should still give its plain sentence wherever it fits.

@@ -71,6 +71,35 @@
     return Elide::framed(u"%1"_s + label.mid(end), label.left(end), width, measure);
 }
 
+// As many lines as the suppression box's label takes before the rest of it is cut.
+constexpr int kMostSuppressionLines = 3;
+
+// The width `box` takes beside its label: the indicator and the gap between the two, as its style has them.
+int besideLabel(const QCheckBox& box)
+{
+    box.ensurePolished(); // measured in the font it will show
+    return box.sizeHint().width() - box.fontMetrics().size(Qt::TextShowMnemonic, box.text()).width();
+}
+
+// Fits the suppression box, whose whole label is `label`, into `width`. A check box does not wrap its label but shows
+// the line breaks it holds, so a label too wide for one line gets them here; what the last line cannot take is cut,
+// the whole of it in the tooltip.
+void fitSuppression(QCheckBox& box, const QString& label, int width)
+{
+    if (box.sizeHint().width() <= width)
+        return;
+    // Its own line breaks, if any, read as blanks: they would use up the lines it has.
+    QString text = label;
+    text.replace(u'\n', u' ');
+    const int room = qMax(1, width - besideLabel(box));
+    const QString shown = Elide::lines(text, box.font(), room, kMostSuppressionLines).join(u'\n');
+    box.setText(TypedText::forButton(shown));
+    if (shown.endsWith(QChar(Elide::ellipsis)))
+        box.setToolTip(label);
+    // A style may round a pixel up; the column does not grow for it.
+    box.setMaximumWidth(width);
+}
+
 // The window `window` stands on: its parent, or the window it belongs to.
 const QWindow* holder(const QWindow* window)
 {
@@ -98,7 +127,7 @@
 AlertDialog::AlertDialog(const AlertContent& content, QWidget* parent) : KitDialog(parent), m_content(content)
 {
     setObjectName(u"alertDialog"_s);
-    // A title or a button may hold a name or a file name.
+    // A title, a button or the suppression box may hold a name or a file name.
     setWindowTitle(TypedText::forWindowTitle(content.title));
     setAccessibleName(content.title);
     setSizeGripEnabled(false);
@@ -146,11 +175,13 @@
     }
     if (bodyTexts->isEmpty())
         body->hide();
+    // The whole label; the box shows it wrapped, or cut, where the alert has no room for it on one line.
+    const QString suppressionLabel =
+        content.suppressionLabel.isEmpty() ? tr("Do not show this message again") : content.suppressionLabel;
     if (content.showsSuppression) {
-        m_suppression = new QCheckBox(
-            content.suppressionLabel.isEmpty() ? tr("Do not show this message again") : content.suppressionLabel, this);
+        m_suppression = new QCheckBox(TypedText::forButton(suppressionLabel), this);
         m_suppression->setObjectName(u"alertSuppression"_s);
-        m_suppression->setAccessibleName(m_suppression->text());
+        m_suppression->setAccessibleName(suppressionLabel);
         FocusRing::attach(m_suppression, 3);
         texts->addSpacing(4);
         texts->addWidget(m_suppression);
@@ -196,14 +227,25 @@
     const QMargins margins = layout->contentsMargins();
     const int besideTexts = margins.left() + icon->width() + top->spacing() + margins.right();
     const int textsRow = besideTexts + fitTexts(besideTexts);
-    const int buttonsRow =
-        margins.left() + margins.right() +
-        fitButtons(buttons, row->spacing(), margins.left() + margins.right(), qMax(textsRow, kWidestForAButton));
-    // Beside a wider button row the texts take its width rather than stand in the middle of a gap.
-    if (buttonsRow > textsRow)
+    const int widest = qMax(textsRow, kWidestForAButton);
+    const int buttonsRow = margins.left() + margins.right() +
+                           fitButtons(buttons, row->spacing(), margins.left() + margins.right(), widest);
+    // The suppression label on one line widens the alert as a name on a button does: up to the same bound, and
+    // never past the screen.
+    int suppressionRow = 0;
+    if (m_suppression)
+        suppressionRow = qMin(besideTexts + m_suppression->sizeHint().width(),
+                              qMin(widest, ScreenFit::room(*this).width()));
+    const int alertRow = qMax(textsRow, qMax(buttonsRow, suppressionRow));
+    const int column = alertRow - besideTexts;
+    // Beside a wider button row or suppression box the texts take its width rather than stand in the middle of a gap.
+    if (alertRow > textsRow)
         for (QLabel* label : findChildren<QLabel*>())
             if (label->wordWrap())
-                label->setFixedWidth(buttonsRow - besideTexts);
+                label->setFixedWidth(column);
+    // Before the height is fitted, which counts the lines the label wraps to.
+    if (m_suppression)
+        fitSuppression(*m_suppression, suppressionLabel, column);
     fitHeight(*texts, *body);
 
     // Keys sent to a window the alert blocks are dropped. A window manager may give the keyboard back to such a
